The SKIP/LIMIT resolver tests check one count at a time. The query-wide resolver, which covers a query's own SKIP and LIMIT and those of its WITH clauses, has no tests here. A mistake in its order, in the WITH clauses it visits or in its returned flag would go unnoticed. Please cover the resolved counts, the flag and which error wins when several counts are bad. The single-count tests should also confirm that a refused expression is left exactly as written, since today they look only at the error, the flag and, in one test, the outermost node.

The tests drive `resolve_skip_limit`, which takes one optional expression, a clause name and a `replaced` flag. The same header also declares `resolve_query_skip_limit`, which takes a `Statement::Query` and returns an expected bool. Its documented contract is the query's SKIP, then its LIMIT, then the SKIP and LIMIT of every WITH clause in order, with the first error ending the work and true returned when anything was replaced. The comment that summarises these tests mentions only the table, expressions that need no folding and evaluation errors, so the query-wide function is a real gap.

There is a second, smaller gap in the single-count tests. The header promises that on error nothing is changed. In the `resolve` helper, the failure branch checks that `replaced` is false and returns the error text, but it never looks at `e`. In `EvaluationErrorsPassUnchanged`, the comment says that `e` must still be the whole `BinaryOp`, yet the check is only `e->is<parser::Expr::BinaryOp>()`, which says nothing about the operands.

Take the table row with `3 - 5`. Under the present lines, `resolve` returns the text "SyntaxError: LIMIT value must not be negative (got -2)" and the row passes. If the resolver wrote a literal -2 into `e` before refusing it and left the flag false, the row would still pass. With a copy taken before the call and compared through `parser::expr_eq` afterwards, the same fault fails the row, while a correct resolver still gives the same text.

`expr_eq` is the right comparison because it is structural: same variant and equal fields, recursively. The file already includes its header for the test on literals, so nothing new is needed for it. I keep the `is<BinaryOp>` check in the evaluation error test and put the full comparison next to it, so no existing check becomes weaker. In the helper the comparison also prints `c.expr`, because the helper serves many rows and a bare failure would not say which one broke.

For the query-wide tests I need to read several counts back, some of which may be absent or still unresolved. The last line of `resolve` reads the count with two chained `get` calls, which assume an integer literal is there. I move that reading into a small `count_of` function that uses `as` and gives the number as text, "absent" for an empty optional and "unresolved" for anything else. `resolve` then uses it too. For a table row that resolves properly the result is the same: `$a + 1` with `a` set to 4 still yields "5". If a literal were missing, the row would fail with a readable mismatch instead of depending on what `get` does with the wrong variant.

On top of that, `counts_of` turns a whole query into one string: its own pair first, then a comma and a pair for each WITH clause. This follows the approach the helper already takes, where the outcome becomes one string that is compared once. The alternative is a separate expectation for each optional field, which is longer and makes it easier to forget a field that should have stayed absent.

I build the queries directly from the syntax tree structs rather than parsing full query text. The tests already have `expr_of` for expressions, and `Statement::Query` and `Clause::With` are plain structs whose `skip` and `limit` are optional expressions. Parsing a whole statement would tie these tests to the clause grammar, which is not what they are about. A `with_clause` helper takes the two texts, with `nullptr` meaning that the count is left out.

The first new test gives the query `$s` and `$n + 1` with `s` as 1 and `n` as 20, a WITH that has only the SKIP `1 + 1`, an empty MATCH, and a second WITH that has only the LIMIT `$n`. The expected string is "1 21, 2 absent, absent 20", and the returned flag is true. The MATCH in the middle matters: a resolver that stopped at the first clause of another kind would leave the last count unresolved.

The second test is about the flag. A query with LIMIT 5 and a WITH with LIMIT 10 holds only literals, so the function must succeed and return false, and the counts stay as they are. Then I append a WITH with `1 + 1` and 7. The flag must now be true although the last count looked at is a literal. That catches an implementation that keeps only the flag of the last call, which is an easy mistake when a bool is passed by reference to each one.

The third test fixes the order of errors. Five counts use five different parameters, `$a` to `$e`, placed in the documented order. The loop starts with no parameters and sets one more each round, so each round must report the next missing name, starting with "ParameterMissing: parameter $a is not set". When all five are set, the query must resolve. A version that looked at the WITH clauses first would report `$c` in the first round and fail at once.

Each round of that loop works on a fresh copy of the query. The header says that the first error ends the work, but for a whole query it is not plain whether counts resolved before the error are kept or put back. I do not want a test to settle that by accident. Copying a query copies its whole tree, so the rounds are independent and the test relies only on which error comes out.

Lifetimes need the same care as in the helper, because the context holds a pointer to the parameter map. In each new test the map, or the parsed JSON that owns it, is a local declared before the call and outlives it. The only new include is `<utility>`, for the `std::move` in `with_clause`. No program code changes, and the comments at the top should say that whole queries and untouched expressions are covered as well.

@@ -1,5 +1,7 @@
-// SKIP and LIMIT given as parameters and constant expressions.
+// SKIP and LIMIT given as parameters and constant expressions, singly and over a whole query.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "exec/expr/skip_limit.h"
 #include "json/reader.h"
@@ -14,7 +16,8 @@
 // helper that parses the expression and the JSON parameters, calls the resolver and turns the
 // outcome into one string, so counts and errors are compared alike. The replaced flag has to be
 // true when a literal was written and false otherwise. The tests after the table cover expressions
-// that need no folding and errors raised by the evaluation itself.
+// that need no folding and errors raised by the evaluation itself, then the resolver that walks a
+// whole query. A refused expression has to stay exactly as it was written.
 struct Case {
   const char* clause;
   const char* expr;
@@ -22,8 +25,17 @@
   const char* want;    // the resolved count, or the error text
 };
 
+// The integer literal in e as text, or a word for what is there instead.
+std::string count_of(const std::optional<parser::Expr>& e) {
+  if (!e) return "absent";
+  const auto* literal = e->as<parser::Expr::Literal>();
+  const auto* count = literal ? literal->value.as<parser::Literal::Int>() : nullptr;
+  return count ? std::to_string(count->value) : "unresolved";
+}
+
 std::string resolve(const Case& c) {
   std::optional<parser::Expr> e = expr_testing::expr_of(c.expr);
+  const parser::Expr before = *e;
   auto params = json::parse(c.params);
   EXPECT_TRUE(params.has_value()) << c.params;
   bool replaced = false;
@@ -31,10 +43,11 @@
   auto r = resolve_skip_limit(expr::EvalContext{nullptr, &params->as_map()}, e, c.clause, replaced);
   if (!r) {
     EXPECT_FALSE(replaced);
+    EXPECT_TRUE(parser::expr_eq(*e, before)) << c.expr;
     return r.error();
   }
   EXPECT_TRUE(replaced);
-  return std::to_string(e->get<parser::Expr::Literal>().value.get<parser::Literal::Int>().value);
+  return count_of(e);
 }
 
 TEST(ResolveSkipLimit, Table) {
@@ -97,12 +110,85 @@
 // message is the evaluator's, and e must still be the whole BinaryOp.
 TEST(ResolveSkipLimit, EvaluationErrorsPassUnchanged) {
   std::optional<parser::Expr> e = expr_testing::expr_of("$a + 1");
+  const parser::Expr before = *e;
   bool replaced = false;
   const ValueMap none;
   auto r = resolve_skip_limit(expr::EvalContext{nullptr, &none}, e, "LIMIT", replaced);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "missing parameter: a");
   EXPECT_TRUE(e->is<parser::Expr::BinaryOp>());
+  EXPECT_TRUE(parser::expr_eq(*e, before));
+}
+
+// A WITH clause with the given counts; nullptr leaves a count out.
+parser::Clause with_clause(const char* skip, const char* limit) {
+  parser::Clause::With with;
+  if (skip) with.skip = expr_testing::expr_of(skip);
+  if (limit) with.limit = expr_testing::expr_of(limit);
+  return parser::Clause(std::move(with));
+}
+
+// SKIP and LIMIT of the query, then of each WITH clause after a comma.
+std::string counts_of(const parser::Statement::Query& q) {
+  std::string out = count_of(q.skip) + " " + count_of(q.limit);
+  for (const parser::Clause& c : q.clauses) {
+    if (const auto* with = c.as<parser::Clause::With>())
+      out += ", " + count_of(with->skip) + " " + count_of(with->limit);
+  }
+  return out;
+}
+
+TEST(ResolveQuerySkipLimit, ResolvesTheQueryAndEveryWith) {
+  const auto params = json::parse(R"({"s": 1, "n": 20})");
+  ASSERT_TRUE(params.has_value());
+  parser::Statement::Query q;
+  q.skip = expr_testing::expr_of("$s");
+  q.limit = expr_testing::expr_of("$n + 1");
+  q.clauses.push_back(with_clause("1 + 1", nullptr));
+  q.clauses.push_back(parser::Clause::Match{});
+  q.clauses.push_back(with_clause(nullptr, "$n"));
+  auto r = resolve_query_skip_limit(expr::EvalContext{nullptr, &params->as_map()}, q);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(counts_of(q), "1 21, 2 absent, absent 20");
+}
+
+// One replaced count is enough for true, even when the last count looked at is a literal.
+TEST(ResolveQuerySkipLimit, TellsWhetherAnythingWasReplaced) {
+  const ValueMap none;
+  const expr::EvalContext ctx{nullptr, &none};
+  parser::Statement::Query q;
+  q.limit = expr_testing::expr_of("5");
+  q.clauses.push_back(with_clause(nullptr, "10"));
+  auto r = resolve_query_skip_limit(ctx, q);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(counts_of(q), "absent 5, absent 10");
+
+  q.clauses.push_back(with_clause("1 + 1", "7"));
+  r = resolve_query_skip_limit(ctx, q);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(*r);
+  EXPECT_EQ(counts_of(q), "absent 5, absent 10, 2 7");
+}
+
+// Each round sets one more parameter, so the error has to move on to the next count in order.
+TEST(ResolveQuerySkipLimit, FirstErrorInOrderWins) {
+  parser::Statement::Query q;
+  q.skip = expr_testing::expr_of("$a");
+  q.limit = expr_testing::expr_of("$b");
+  q.clauses.push_back(with_clause("$c", "$d"));
+  q.clauses.push_back(with_clause("$e", nullptr));
+  ValueMap params;
+  for (const char* name : {"a", "b", "c", "d", "e"}) {
+    parser::Statement::Query copy = q;
+    auto r = resolve_query_skip_limit(expr::EvalContext{nullptr, &params}, copy);
+    ASSERT_FALSE(r.has_value()) << name;
+    EXPECT_EQ(r.error(), std::string("ParameterMissing: parameter $") + name + " is not set");
+    params.set(name, Value::uint(1));
+  }
+  EXPECT_TRUE(resolve_query_skip_limit(expr::EvalContext{nullptr, &params}, q).has_value());
+  EXPECT_EQ(counts_of(q), "1 1, 1 1, 1 absent");
 }
 
 }  // namespace
